During the flight, the shading mode can be changed only with character codes 0xFA, 0x26 and 0xA8. Of these, only 0x26, the ampersand, is ASCII. Someone whose keyboard types ASCII alone can therefore reach mode 2, but cannot get back to mode 3 or see mode 1.

Let the digits 1, 2 and 3 pick the mode of that number, and let plus and minus step to the next and previous mode, wrapping around at the ends. Extended keys such as Alt-N must not trigger these new keys by accident. The present three codes must keep working as they do now.

The flight reads at most one key byte per frame and passes it to `change_mode`, which compares it with the `key` field of each row in `shading_modes`. The three values there are 0xFA for mode 1, 0x26 for mode 2 and 0xA8 for mode 3. A match with a mode other than the current one loads that mode's palette and colour map. Any other byte does nothing in `change_mode`.

The weakness is in those three values. 0x26 is the ampersand, which is plain ASCII, but 0xFA and 0xA8 lie above 0x7F, so whether a person can type them depends on the keyboard layout and code page. The flight starts in mode 3. With an ASCII-only keyboard, the ampersand switches to mode 2, and then no key leads back to mode 3 or on to mode 1. The choice of mode is the only thing `change_mode` offers the user, and on such a keyboard it works once and then gets stuck.

The obvious names for the modes are their own numbers, so each table row gets a `digit` beside its `key`. I keep the digit in the table instead of computing `'0' + mode`, because the table already says which input belongs to which mode, and a reader can then see both keys in one place. Replacing the old codes with digits would be simpler, but existing key sequences probably rely on them, and a run is a function of its data and its keys. The old codes therefore stay and the digits are additional.

Plus and minus suit someone who wants to compare the modes without remembering their numbers. They step through the table in its order, which is 1, 2, 3, and wrap at both ends. The step needs the position of the current mode, which I find by searching the table for `shading_mode`. That search always ends, because the flight starts in mode 3, which has a row, and later values are only ever copied from a row's `mode`.

The new keys bring one real trap. `pc_read_key` returns a single byte, and an extended key arrives as 0 followed by its scan code, so the flight reads the two bytes in separate passes of the loop. Today the second byte is compared with the mode keys as if it were a character. The scan code for Alt-N is 0x31, which is also the digit 1, and the one for Alt-X is 0x2D, which is the minus sign. Adding the digits and signs without care would make those key combinations change the shading.

`last_key` already holds what is needed to tell the two cases apart. At the moment a new byte is read, it still contains the previous byte, so a value of 0 means that the new byte is a scan code. I read the new byte into a local `key`, pass `last_key == extended_key` to `change_mode`, and only then store `key` in `last_key`. The initial value `no_key` is -1, so the first byte of a flight is treated as a character.

A scan code is still compared with the three old codes. Alt-L, for example, sends 0 and then 0x26, and that selects mode 2 today. Ignoring it would be cleaner, but it would change what an existing key sequence does, and that is not wanted here. The restriction therefore applies to the new keys alone. The exit check on `last_key == escape` also sees the same value at the end of each pass as before, since `last_key` is updated within the same `if` block.

I separate the decision from the loading. `mode_for_key` answers which row a byte asks for, or null, and `change_mode` returns early when there is no such row or when its mode is already in force. Keeping everything inside the existing loop would be awkward, because plus and minus depend on the position of the current mode and not on a property of the row being visited. The loading sequence keeps its order: palette file, colour file, the failure message, `set_palette`, then `pc_shading_mode`.

Two examples show the difference. Starting in mode 3, the bytes 0x26 and then 0x33, the digit 3, leave the flight in mode 2 today, because 0x33 matches no `key`. With the new table the second byte matches the `digit` of the third row, so the flight returns to mode 3 and reloads its files. Starting in mode 3 again, a plus sign does nothing today. In the new code the current index is 2 and the step is 1, so the result is index 0, which is mode 1.

The minus sign uses a step of `mode_count - 1`, which is 2, so the index never becomes negative. From mode 1 at index 0, it gives index 2, which is mode 3. Pressing the digit of the current mode finds its row but loads nothing, just as the old code for the current mode does now.

Tests should feed keys to a whole flight, since the helpers are in an unnamed namespace. They should pin down each digit, both wraps, and the repeated digit that reloads nothing. They should also send 0 followed by 0x31 and expect no change, and send 0 followed by 0x26 and still expect mode 2. It remains to be checked that no host front end claims the digits or the signs for itself before the flight can read them.

@@ -14,35 +14,61 @@
 
 constexpr int16 no_key = -1;
 constexpr int16 escape = 27;
+// An extended key reads as this byte, then its scan code.
+constexpr int16 extended_key = 0;
+constexpr int16 next_mode_key = '+';
+constexpr int16 previous_mode_key = '-';
 
-const struct {
+// In the order the next and previous mode keys step through. A mode has its own key, which not
+// every keyboard can type, and the digit of its number.
+const struct shading_choice {
     int16 mode;
     int16 key;
+    int16 digit;
     const char *palette_file;
     int16 divisor;
     const char *colour_file;
 } shading_modes[] = {
-    {1, 0xFA, mode1_palette_file.name, 1, colour_map_file.name},
-    {2, 0x26, mode2_palette_file.name, 4, mode2_colour_map_file.name},
-    {3, 0xA8, mode3_palette_file.name, 4, colour_map_file.name},
+    {1, 0xFA, '1', mode1_palette_file.name, 1, colour_map_file.name},
+    {2, 0x26, '2', mode2_palette_file.name, 4, mode2_colour_map_file.name},
+    {3, 0xA8, '3', mode3_palette_file.name, 4, colour_map_file.name},
 };
+constexpr int mode_count = sizeof shading_modes / sizeof *shading_modes;
+
+// The mode a key asks for while shading_mode is in force, or null when it asks for none. A scan
+// code is no character (Alt-N's is 0x31, the digit 1), so the digits and the stepping keys are
+// not looked for in one; the modes' own keys are.
+const shading_choice *mode_for_key(int16 key, bool scan_code, int16 shading_mode) {
+    for (const auto &m : shading_modes) {
+        if (m.key == key || (!scan_code && m.digit == key))
+            return &m;
+    }
+    if (scan_code || (key != next_mode_key && key != previous_mode_key))
+        return nullptr;
+    int current = 0;
+    while (shading_modes[current].mode != shading_mode)
+        ++current;
+    // One back is the same as all but one forward, round the end of the table.
+    const int step = key == next_mode_key ? 1 : mode_count - 1;
+    return &shading_modes[(current + step) % mode_count];
+}
 
 // A mode key for another mode than the one in force reloads that mode's palette and colour map
 // in place; the palette takes effect at once, on the frame still on screen.
-void change_mode(int16 key, int16 &shading_mode) {
+void change_mode(int16 key, bool scan_code, int16 &shading_mode) {
+    const shading_choice *asked = mode_for_key(key, scan_code, shading_mode);
+    if (!asked || asked->mode == shading_mode)
+        return;
+    const auto &m = *asked;
     auto &r = demo_resources;
-    for (const auto &m : shading_modes) {
-        if (m.key != key || m.mode == shading_mode)
-            continue;
-        shading_mode = m.mode;
-        open_required(r.palette_file, m.palette_file);
-        read_and_close(r.palette_file, r.palette, palette_size);
-        open_required(r.colour_file, m.colour_file);
-        if (!read_and_close(r.colour_file, r.colour_map, map_read_size))
-            fail_and_exit("no se pudo leer el archivo de colores");
-        set_palette(r.palette, m.divisor);
-        pc_shading_mode(shading_mode);
-    }
+    shading_mode = m.mode;
+    open_required(r.palette_file, m.palette_file);
+    read_and_close(r.palette_file, r.palette, palette_size);
+    open_required(r.colour_file, m.colour_file);
+    if (!read_and_close(r.colour_file, r.colour_map, map_read_size))
+        fail_and_exit("no se pudo leer el archivo de colores");
+    set_palette(r.palette, m.divisor);
+    pc_shading_mode(shading_mode);
 }
 
 } // namespace
@@ -71,8 +97,10 @@
 
     for (;;) {
         if (pc_key_waiting()) {
-            last_key = pc_read_key();
-            change_mode(last_key, shading_mode);
+            const int16 key = pc_read_key();
+            // last_key is still the byte before this one.
+            change_mode(key, last_key == extended_key, shading_mode);
+            last_key = key;
         }
         flight_clock = wrap16(flight_clock + 2);
         camera_x = next_camera_x(flight_clock, camera_x);
